The word-movement tests of the edit controls cover only some of the characters that end a word. Ctrl+Left is checked with blanks, commas and full stops, and Ctrl+Right with blanks and a tab. Line feed and carriage return are not checked at all, although the caret rules promise them, so multi-line text could break unnoticed. Please cover the full separator set directly, including a few characters that must not separate. Also check both word movements across the separators they miss today, and across several different separators in a row. Behaviour of the controls stays as it is.

The caret arithmetic promises a fixed set of word separators: tab, line feed, carriage return, blank, comma and full stop. The tests reach that set only indirectly and only in part. The PozitieCuvantStanga rows near "comma separates" use blanks, a comma and a full stop, while the PozitieCuvantDreapta rows near "tab separates" use a blank and a tab. The comments show the same narrow view: one speaks of "crossing any blanks first", the other of "skipping the blanks or tab before it".

The gap matters most for line feed and carriage return. If the line feed were lost from the set, "ab\ncd" would become one long word for the caret. Ctrl+Left from position 6 would then land on 1 instead of 4, and no present row would notice, because none contains a line feed. The same holds for the carriage return. An edit control with several lines is where a user would meet this, since Ctrl+Left would jump over a line boundary.

I want one direct test for EsteSeparatorCuvant, which UKivPozitii.h already declares and which takes a single QChar. A table with one row per character states the set plainly, and a failing row names the character at fault. Checking the set only through caret positions would be weaker, because a wrong position can come from the set or from the movement itself. The slot goes just before the CuvantStanga pair, so the definition of a separator is read before the movements.

The direct table also needs negative rows, otherwise a function that always returns true would pass it. I choose a letter, a digit, a minus and a semicolon. The semicolon is the most useful one, because it is punctuation that someone might add alongside the comma without noticing that Ctrl+Left and Ctrl+Right then stop in new places. The header lists its six characters as a closed set, so expecting false for the other four follows from that contract.

The direct test does not replace rows for the movements. Both functions probably call EsteSeparatorCuvant, but that still has to be checked in their implementation, and a caret test should hold even if one of them kept its own list. For the left movement I therefore add tab, line feed and carriage return. In each of those texts "cd" starts at position 4, so starting from 6, the end of the text, must give 4. For the right movement I add comma, full stop, line feed and carriage return. From 1 in "ab\ncd" the caret must stop at 3, just after "ab".

A run of different separators deserves its own row in each direction, because a Windows line end after a comma is ordinary text. In "ab,\r\ncd" the separators are characters 3, 4 and 5, and "cd" starts at 6. Going left from 6, the caret must pass all three and reach 1. Going right from 3, it must pass the remaining separators and the word, and end at 8, one past the seventh character. A movement that crossed only one kind of separator would fail these rows.

I keep the inputs away from cases where the expected value would be a guess. The right movement starts looking one character to the right of the caret, so a one-letter word at the caret behaves differently from a longer one; I use two-letter words so that each row tests the separator and not that rule. I also leave out texts made of separators alone, because the header describes the left movement in terms of a word before them and does not state the result when there is none.

The two comments have to change with the rows, since they would otherwise describe less than the tests check. Both now speak of separators instead of blanks, and the comment above the new table spells the set out once. The existing rows keep their texts, starting positions and results, and nothing outside the tests is touched. QChar is a type Qt Test can already carry in a data column, so no further include is needed.

@@ -30,6 +30,8 @@
     void Variatii_data();
     void Variatii();
     void VariatieNecunoscuta();
+    void SeparatorCuvant_data();
+    void SeparatorCuvant();
     void CuvantStanga_data();
     void CuvantStanga();
     void CuvantDreapta_data();
@@ -285,8 +287,33 @@
     }
 }
 
+// Tab, line feed, carriage return, blank, comma and full stop end a word. Any other character,
+// other punctuation included, belongs to the word it stands in.
+void TestKivValori::SeparatorCuvant_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("separator");
+    QTest::newRow("tab") << QChar('\t') << true;
+    QTest::newRow("line feed") << QChar('\n') << true;
+    QTest::newRow("carriage return") << QChar('\r') << true;
+    QTest::newRow("blank") << QChar(' ') << true;
+    QTest::newRow("comma") << QChar(',') << true;
+    QTest::newRow("full stop") << QChar('.') << true;
+    QTest::newRow("letter") << QChar('a') << false;
+    QTest::newRow("digit") << QChar('7') << false;
+    QTest::newRow("minus") << QChar('-') << false;
+    QTest::newRow("semicolon") << QChar(';') << false;
+}
+
+void TestKivValori::SeparatorCuvant()
+{
+    QFETCH(QChar, c);
+    QFETCH(bool, separator);
+    QCOMPARE(EsteSeparatorCuvant(c), separator);
+}
+
 // Positions count from 1 (empty text at 1 stays 1). PozitieCuvantStanga moves to the start of the
-// word left of the caret, crossing any blanks first.
+// word left of the caret, crossing any separators first.
 void TestKivValori::CuvantStanga_data()
 {
     QTest::addColumn<QString>("text");
@@ -300,6 +327,12 @@
     QTest::newRow("full stop separates") << "a,b.cd" << 7 << 5;
     // In "a,b.cd", "cd" starts at 5 and "b" at 3, so both the comma and the full stop end a word.
     QTest::newRow("comma separates") << "a,b.cd" << 5 << 3;
+    // The separator is character 3, so "cd" starts at 4.
+    QTest::newRow("tab separates") << "ab\tcd" << 6 << 4;
+    QTest::newRow("line feed separates") << "ab\ncd" << 6 << 4;
+    QTest::newRow("carriage return separates") << "ab\rcd" << 6 << 4;
+    // From 6, just before "cd", the caret crosses the comma and the line end, then "ab".
+    QTest::newRow("passes different separators in a row") << "ab,\r\ncd" << 6 << 1;
     QTest::newRow("at the start stays") << "abc" << 1 << 1;
     QTest::newRow("empty") << "" << 1 << 1;
 }
@@ -312,7 +345,7 @@
     QCOMPARE(PozitieCuvantStanga(text, p), rezultat);
 }
 
-// PozitieCuvantDreapta moves to just after the next word, skipping the blanks or tab before it. At
+// PozitieCuvantDreapta moves to just after the next word, skipping the separators before it. At
 // the end of the text it stays.
 void TestKivValori::CuvantDreapta_data()
 {
@@ -324,6 +357,12 @@
     QTest::newRow("to the end of the first word") << "abc def" << 1 << 4;
     QTest::newRow("from before a blank to the end") << "abc def" << 4 << 8;
     QTest::newRow("tab separates") << "ab\tcd ef" << 3 << 6;
+    QTest::newRow("comma separates") << "ab,cd.ef" << 1 << 3;
+    QTest::newRow("full stop separates") << "ab,cd.ef" << 3 << 6;
+    QTest::newRow("line feed separates") << "ab\ncd" << 1 << 3;
+    QTest::newRow("carriage return separates") << "ab\rcd" << 1 << 3;
+    // From 3, before the comma, the caret crosses the line end too and stops after "cd".
+    QTest::newRow("passes different separators in a row") << "ab,\r\ncd" << 3 << 8;
     QTest::newRow("at the end stays") << "abc" << 4 << 4;
     QTest::newRow("before the last character") << "abc" << 3 << 4;
     QTest::newRow("empty") << "" << 1 << 1;
